The vector and matrix tests check ordinary values well but leave the degenerate ones mostly open. Nothing checks normalize at a length of exactly FLT_MIN or just either side of it, or that opposite inputs give opposite results. Default float2, float3 and matrix values, and zero or negative diagonal scalars, are unchecked too. Please also cover transforms that collapse space, the origin, vectors with w = 0, and products with zero matrices, plus identity products for float4x4. Mistakes in such code tend to show up there first. The library's behaviour should stay as it is.

The existing checks use values that are comfortable to work out by hand, and they stop short of the inputs where this kind of code usually goes wrong. Those inputs are a length right at a threshold, a zero vector or matrix, and a transform that loses a dimension. The functions have documented answers for them, so the need is for cases that pin those answers down.

The clearest gap is in normalize. Its contract is that the result is (0, 0) when the length is below FLT_MIN, which is about 1.18e-38. The table has one nonzero row on the zero side, (1e-39f, 0), and the smallest input that must give a unit vector is (1e-20f, 0). A cutoff placed anywhere between those two lengths satisfies the table, although they are about nineteen orders of magnitude apart.

Take (FLT_MIN, 0) as an example. The present table has no such row, so an implementation that compares with <= instead of < and returns (0, 0) goes unnoticed. With the new row the expected result is (1, 0), because a length equal to FLT_MIN is not below it, and the same mistake fails on x. I add the matching row on the y axis, so that both components are held to the boundary.

Two diagonal rows separate the length from the components. For (FLT_MIN / 2, FLT_MIN / 2) the length is about 0.71 * FLT_MIN, so zero is right. For two components of 0.8f * FLT_MIN the length is about 1.13 * FLT_MIN, so the result must be about 0.7071 in each component even though neither component reaches FLT_MIN. An implementation that tests the larger component instead of the length gets the second row wrong. The components there are subnormal and carry a little less precision, but they are equal, and the tolerance of EXPECT_FLOAT_EQ should absorb the rounding of the length.

Signs are the other weak spot in that table, since the only negative component is the -2 in (0, -2). I could copy each row with its signs flipped, but that doubles the table and invites typing errors. Instead the loop also normalizes -c.in and expects the negated result, so each row covers both directions. For (1e-20f, 0) the loop now also expects (-1, 0) from (-1e-20f, 0), which catches a magnitude taken without an absolute value. Rows that give zero may now compare 0 with -0, and EXPECT_FLOAT_EQ treats those as equal.

For the constructors, only the default float4 is compared with zero today. The smaller vectors have defaults of their own, so float2() and float3() deserve the same check. I also extend a default vector with a nonzero last component, because that shows the zeros are carried over and the extra argument lands in its own place.

The scalar constructors are checked only with 2 and 3. A default matrix should be all zeros, and I compare it with a list that spells out its entries, so the check does not rest on another default. A scalar of 0 should then give that same matrix, and a negative scalar should keep its sign and touch only the diagonal. For float3x4 this includes leaving the translation column at 0.

The affine product is where a zero matrix is easy to get wrong. A float3x4 has an implied fourth row of (0, 0, 0, 1), so a * float3x4() is not zero: its linear part vanishes, but a's translation (4, 8, 12) survives. In the other order, float3x4() * a really is zero, because the outer transform multiplies a's translation by zero and adds none of its own. Someone who carries over the 4x4 rule would expect zero both times, so I want both orders written down, with the reason next to them.

I also want transforms that collapse space but still have a translation. With a zero linear part and translation (1, 2, 3), the points (5, -6, 7) and the origin must both land on (1, 2, 3). Composing a after that transform gives the translation (18, 46, 74), the same column that the hand-worked product above already has, since its b also translates by (1, 2, 3). A second transform flattens only z, so two points that differ in z must meet at (6, 8, 3). That guards against a collapsed axis disturbing the other two.

For float4x4 there is no implied row, so a zero factor on either side must give zero, and the identity must leave a unchanged on either side. The column-vector checks use w = 1 only, so I add (1, 1, 1, 0). It should give (6, 18, 30, 42), which is the present (10, 26, 42, 58) less column 3, (4, 8, 12, 16). A version of mul that assumes w is 1 fails that check, and it fails the zero vector as well.

I place the new checks in the existing tests rather than in a separate group for edge cases, because the matrices they need are already there and each degenerate case reads best beside its ordinary counterpart. The matrix expectations are small integers, which floats hold exactly, so exact comparison of the transformed vectors is safe. No existing expectation changes, and the library needs no change as long as it follows its documented contract.

@@ -40,7 +40,12 @@
 TEST(VectorTest, ConstructorsExtendVectors) {
     EXPECT_EQ(float3(1, 2, 3), float3(float2(1, 2), 3));
     EXPECT_EQ(float4(1, 2, 3, 4), float4(float3(1, 2, 3), 4));
+    // Default vectors are zero, and extending one keeps its zeros.
+    EXPECT_EQ(float2(0, 0), float2());
+    EXPECT_EQ(float3(0, 0, 0), float3());
     EXPECT_EQ(float4(0, 0, 0, 0), float4());
+    EXPECT_EQ(float3(0, 0, 5), float3(float2(), 5));
+    EXPECT_EQ(float4(0, 0, 0, 1), float4(float3(), 1));
 }
 
 TEST(VectorTest, Normalize) {
@@ -52,6 +57,11 @@
         {{0, 0}, {0, 0}},
         {{0, -2}, {0, -1}},
         {{1e-39f, 0}, {0, 0}},    // length below FLT_MIN
+        {{FLT_MIN / 2, FLT_MIN / 2}, {0, 0}},  // length about 0.71 * FLT_MIN
+        {{FLT_MIN, 0}, {1, 0}},   // length exactly FLT_MIN, which is not below it
+        {{0, FLT_MIN}, {0, 1}},
+        // Each component is below FLT_MIN, but the length is about 1.13 * FLT_MIN.
+        {{0.8f * FLT_MIN, 0.8f * FLT_MIN}, {0.70710677f, 0.70710677f}},
         {{1e30f, 1e30f}, {0.70710677f, 0.70710677f}},  // squares overflow a float
         {{1e-20f, 0}, {1, 0}},    // squares underflow a float
     };
@@ -59,12 +69,25 @@
         const float2 n = normalize(c.in);
         EXPECT_FLOAT_EQ(c.out.x, n.x) << c.in.x << "," << c.in.y;
         EXPECT_FLOAT_EQ(c.out.y, n.y) << c.in.x << "," << c.in.y;
+        // The opposite vector has the same length, so it must give the opposite result. Where that
+        // is zero, -0 and 0 compare equal.
+        const float2 opposite = normalize(-c.in);
+        EXPECT_FLOAT_EQ(-c.out.x, opposite.x) << "negated " << c.in.x << "," << c.in.y;
+        EXPECT_FLOAT_EQ(-c.out.y, opposite.y) << "negated " << c.in.x << "," << c.in.y;
     }
 }
 
 TEST(MatrixTest, ScalarConstructorsFillTheDiagonal) {
     expectEqual(rows4({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2}), float4x4(2));
     expectEqual(rows3({3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0}), float3x4(3));
+    // A negative scalar keeps its sign and still touches nothing but the diagonal.
+    expectEqual(rows4({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1}), float4x4(-1));
+    expectEqual(rows3({-2, 0, 0, 0, 0, -2, 0, 0, 0, 0, -2, 0}), float3x4(-2));
+    // The default matrix is zero, not the identity, and a scalar of 0 gives the same matrix.
+    expectEqual(rows4({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), float4x4());
+    expectEqual(rows3({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), float3x4());
+    expectEqual(float4x4(), float4x4(0));
+    expectEqual(float3x4(), float3x4(0));
 }
 
 TEST(MatrixTest, AffineTransformAndProduct) {
@@ -84,6 +107,23 @@
     expectEqual(rows3({10, 2, 5, 18, 26, 6, 17, 46, 42, 10, 29, 74}), a * b);
     expectEqual(a, a * float3x4(1));
     expectEqual(a, float3x4(1) * a);
+    // The origin goes to the translation.
+    EXPECT_EQ(float3(4, 8, 12), mul(a, float3()));
+    // With a zero linear part, other points go there too.
+    const float3x4 collapse = rows3({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
+    EXPECT_EQ(float3(1, 2, 3), mul(collapse, float3(5, -6, 7)));
+    EXPECT_EQ(float3(1, 2, 3), mul(collapse, float3()));
+    // collapse last: a has no influence. collapse first: a moves the single point (1, 2, 3).
+    expectEqual(collapse, collapse * a);
+    expectEqual(rows3({0, 0, 0, 18, 0, 0, 0, 46, 0, 0, 0, 74}), a * collapse);
+    // Flattening z alone: points that differ only in z meet, while x and y are still translated.
+    const float3x4 flatten = rows3({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 3});
+    EXPECT_EQ(float3(6, 8, 3), mul(flatten, float3(5, 6, 7)));
+    EXPECT_EQ(float3(6, 8, 3), mul(flatten, float3(5, 6, -7)));
+    // The implied fourth row (0, 0, 0, 1) is there even in a zero float3x4, so a's translation
+    // survives when a acts last. When a acts first, nothing of it is left.
+    expectEqual(rows3({0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 12}), a * float3x4());
+    expectEqual(float3x4(), float3x4() * a);
 }
 
 TEST(MatrixTest, ProductTransposeAndColumnVector) {
@@ -95,6 +135,16 @@
     expectEqual(a, transpose(transpose(a)));
     EXPECT_EQ(float4(10, 26, 42, 58), mul(a, float4(1, 1, 1, 1)));
     EXPECT_EQ(float4(4, 8, 12, 16), mul(a, float4(0, 0, 0, 1)));  // column 3
+    // With w = 0 column 3 drops out: row 0 gives 1 + 2 + 3 = 6.
+    EXPECT_EQ(float4(6, 18, 30, 42), mul(a, float4(1, 1, 1, 0)));
+    EXPECT_EQ(float4(), mul(a, float4()));
+    EXPECT_EQ(float4(), mul(float4x4(), float4(1, 2, 3, 4)));
+    // The identity changes nothing on either side.
+    expectEqual(a, a * float4x4(1));
+    expectEqual(a, float4x4(1) * a);
+    // Unlike float3x4, a float4x4 has no implied row, so a zero factor on either side gives zero.
+    expectEqual(float4x4(), a * float4x4());
+    expectEqual(float4x4(), float4x4() * a);
     // Comparing addresses shows that passThrough returns the object itself; equal values alone
     // would also fit a copy.
     const float4x4& same = passThrough(a);
